The damaged-store tests leave room for a repair that harms what it should not touch. A case damages one progress key and then looks at the level, the coins and a few flags, so a repair that also altered an undamaged list could pass, and so could one that stored something other than what the player was shown. No case damages several keys at once. Please make the repair cases prove that undamaged progress comes back exactly as saved, that unreadable lists start over, and that the next boot holds the same repaired progress.

The key cases in this file each run one SQL statement against a sound store, boot the game, and compare the result with three expected values: the level, the coins, and whether toy 2 is still owned. After that come a check that cat 1 is in use, a count of backgrounds in use, and a few checks that depend on which key was damaged. That covers the damaged key loosely and the other keys very little.

The promise these cases stand for is stronger: the damaged key is repaired and the rest is kept. Take the case "coins missing". Today it passes when the level is 7, the coins are 100, toy 2 is present, cat 1 is in use and one background is in use. A repair that also switched toy 2 from not in use to in use would satisfy all of that, although the toy list was never damaged.

The second boot has a similar hole. It checks that no tip is shown and that there is still one copy, which proves that a sound store was written. It does not prove that the store holds what the player was shown. If a repair left 345 coins in memory but wrote 100, the next boot would find a perfectly readable 100, stay silent, and the case would pass.

The third gap is that every row damages exactly one key, because KeyDamage has a single key field. Real damage need not be so tidy, and a repair that handles one key well can still go wrong with two, for instance by keeping a second copy or by telling the player twice. The table has no way to say that two keys are affected, so the field has to become a list of keys.

There is also an awkward piece in the loop. Whether the stored cats can be decoded is decided by searching the case's name for the word "shape", and a comment warns the next author about it. A label meant for a person reading a failure should not steer the check. Next to it, storedBackgrounds is declared and never used, which suggests that the same check was once meant for the other lists.

I considered writing the complete expected progress into each row. For the unreadable keys that would work, but for readable lists that merely cannot be played it would force me to state which item the game puts in use, for example for ball kind 2, and these cases do not settle that. So I keep exact expectations where the rule is exact, and keep the weaker rule, that no record is lost, for readable lists.

The exact values come from the game itself. SetUp begins on a first start, so heldProgress taken right after TestGame::SetUp is the first-start progress, and taken again after dataSave it is the progress in the saved store. Taking both there avoids hard-coding the starter items in the test, and a later change to those items does not break these cases for an unrelated reason.

I compare progress as JSON text per key, not as one Progress record. Progress has an equality operator, but a failed comparison of the whole record would print little that helps and could not leave out the damaged keys. A map from the key names to their encoded values gives both: the damaged keys can be skipped by name, and a failure shows the two texts side by side. The item lists are encoded by SaveCodec, which is also what the store saves with, and the insertion order is part of the text.

For the lists, a small helper asks the game's own decoder whether a stored value is readable and answers nothing if it is not. With '"cats"' under playerHadCats the decoder refuses the value, so the cats must equal the first-start cats exactly. With cats 1 and 2 both owned and neither in use, decoding succeeds, and both numbers must still be in the repaired list. The name of the case no longer matters, and toys and backgrounds follow the same rule as cats.

That changes what some present rows prove. The toy row with a missing flag today only shows that toy 2 is gone, so an empty toy list would pass. Under the new rule the list has to match the first-start toys in full. I still keep the toyKept check, because it states in plain terms what the player loses.

With a list of keys in each row, I can add the missing combinations to the same table: an unreadable level with the coins missing, level 0 with no cat in use, all three lists damaged, and all five progress keys unreadable. The last one expects level 1, 100 coins and no toy 2. Two single rows are missing as well, coins and backgrounds of a wrong shape, and they fit the rule for unreadable values.

The combined rows expect one copy, one tip, and one warning text for each damaged key. This rests on the game judging every key on its own and storing the whole progress together, which is probably how it works, since dataSave is documented as one commit of the whole progress. The number of kept copies is compared before the other checks, so a repair that ran between two copies would be noticed there.

One check needs care. The background assertions that 1 is kept and 2 stays in use belong to a stored list with both in use, and they must not run when the backgrounds were unreadable, because then the first-start list applies. I therefore tie them to the decoded list and not to the key's name. The combined row that damages all three lists uses the same pair of backgrounds, so the assertions hold there too.

The same comparison is cheap in three neighbouring tests, and it closes the same gap. A store replaced after page damage should hold the whole first-start progress, on both boots, and not just level 1 and 100 coins. Negative coins and an empty background list should leave the level, cats and toys as saved. A store that lost only its first-start marker should come back with all five values untouched, which is what its comment about nothing being overwritten claims.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/core/log.h"
+#include "game/progress.h"
 #include "game/test_game.h"
 #include "game/tips.h"
 
@@ -21,6 +24,7 @@
 
 using game::PlayerItem;
 using game::PlayerItems;
+using game::Progress;
 using testing_support::TempDir;
 using testing_support::TestGame;
 
@@ -79,15 +83,51 @@
     return text;
 }
 
+// The records of a list key as stored; absent when the value is missing or cannot be decoded. The
+// game's own decoder decides, so a case need not say whether its damage can be read.
+std::optional<PlayerItems> StoredItems(const std::filesystem::path& file, const std::string& key) {
+    try {
+        return engine::SaveCodec<PlayerItems>::Decode(nlohmann::json::parse(StoredText(file, key.c_str())));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::string ItemsText(const PlayerItems& items) {
+    return engine::SaveCodec<PlayerItems>::Encode(items).dump();
+}
+
+// The item list a "playerHad..." key stands for.
+const PlayerItems& ListOf(const Progress& progress, const std::string& key) {
+    if (key == "playerHadCats") return progress.cats;
+    if (key == "playerHadToys") return progress.toys;
+    return progress.backgrounds;
+}
+
+// The five progress values as JSON text under their store keys, so that they can be compared key
+// by key and a failure prints both values.
+std::map<std::string, std::string> TextByKey(const Progress& progress) {
+    return {
+        {"LevelId", std::to_string(progress.level)},
+        {"playerGold", std::to_string(progress.gold)},
+        {"playerHadCats", ItemsText(progress.cats)},
+        {"playerHadToys", ItemsText(progress.toys)},
+        {"playerHadBg", ItemsText(progress.backgrounds)},
+    };
+}
+
 class DamagedStoreTest : public TestGame {
 protected:
     // A real saved store: level 7, 345 coins, toy 2 bought, and a setting beside the progress.
     void SetUp() override {
         TestGame::SetUp();
+        // The save folder is new, so what the game holds here is what every first start gives.
+        m_firstStart = Main().heldProgress();
         Main().LevelId = 7;
         Main().playerGold = 345;
         Main().playerHadToys[2] = PlayerItem{true, false};
         Main().dataSave();
+        m_progress = Main().heldProgress();
         Store().Save(kSettingKey, 0);
         // The bytes are read only after the game has closed the store; taken earlier, they could
         // lack saves still in the -wal.
@@ -130,7 +170,18 @@
         return words;
     }
 
+    // Compares the progress the game holds now with `wanted`, leaving out the keys in `except`.
+    void ExpectProgress(const Progress& wanted, const std::vector<std::string>& except = {}) {
+        const auto held = TextByKey(Main().heldProgress());
+        for (auto& [key, text] : TextByKey(wanted)) {
+            if (std::find(except.begin(), except.end(), key) != except.end()) continue;
+            EXPECT_EQ(held.at(key), text) << key;
+        }
+    }
+
     std::string m_saved;
+    Progress m_firstStart;  // what a new store begins with
+    Progress m_progress;    // what m_saved holds
 };
 
 // Damage to the file itself: it is kept aside as found and a new store started.
@@ -168,24 +219,27 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kept as " + kept[0].string()));
         EXPECT_EQ(Main().LevelId, 1);
         EXPECT_EQ(Main().playerGold, 100);
+        ExpectProgress(m_firstStart);
         EXPECT_EQ(Toasts(), std::vector<std::string>{kReplacedTip});
         Main().CreateLevel(Main().LevelId);
 
         // The second boot finds the new store whole, so it neither tells nor copies again.
         Boot();
         EXPECT_TRUE(Toasts().empty()) << "told once";
+        ExpectProgress(m_firstStart);
         EXPECT_EQ(KeptCopies().size(), 1u);
         Shutdown();
     }
 }
 
-// A sound file with one key the game cannot use: that key is repaired, the rest kept.
-// What the player has after the repair: the level, the coins, and whether the bought toy 2 and
-// the first-start cat 1 are still owned.
+// A sound file with one or more keys the game cannot use: those are repaired, the rest kept.
+// `keys` names every key the SQL damages; the other progress keys must come back exactly as they
+// were saved. After it comes what the player has after the repair: the level, the coins, and
+// whether the bought toy 2 is still owned.
 struct KeyDamage {
     const char* name;
     const char* sql;
-    const char* key;
+    std::vector<std::string> keys;
     // The defaults are the values SetUp saved, so a case lists only what its damage costs: missing
     // coins end at 100 while the level stays 7.
     int level = 7;
@@ -201,32 +255,54 @@
     // Coins of 2147483600 are 47 short of the largest int, so a win paying more would overflow,
     // and they are held at 1'000'000'000.
     const KeyDamage cases[] = {
-        {"level of a wrong shape", R"(UPDATE kv SET value='"nine"' WHERE key='LevelId')", "LevelId", 1},
+        {"level of a wrong shape", R"(UPDATE kv SET value='"nine"' WHERE key='LevelId')", {"LevelId"}, 1},
+        {"coins of a wrong shape", R"(UPDATE kv SET value='"many"' WHERE key='playerGold')", {"playerGold"},
+         7, 100},
         {"cats of a wrong shape", R"(UPDATE kv SET value='"cats"' WHERE key='playerHadCats')",
-         "playerHadCats"},
+         {"playerHadCats"}},
+        {"backgrounds of a wrong shape", R"(UPDATE kv SET value='"grass"' WHERE key='playerHadBg')",
+         {"playerHadBg"}},
         {"a toy record without a flag",
-         R"(UPDATE kv SET value='[[1,{"isBuy":true}]]' WHERE key='playerHadToys')", "playerHadToys", 7, 345,
-         false},
-        {"coins missing", "DELETE FROM kv WHERE key='playerGold'", "playerGold", 7, 100},
-        {"level 0", "UPDATE kv SET value='0' WHERE key='LevelId'", "LevelId", 1},
-        {"level below 0", "UPDATE kv SET value='-3' WHERE key='LevelId'", "LevelId", 1},
-        {"a level no win may raise", "UPDATE kv SET value='2147483647' WHERE key='LevelId'", "LevelId",
+         R"(UPDATE kv SET value='[[1,{"isBuy":true}]]' WHERE key='playerHadToys')", {"playerHadToys"}, 7,
+         345, false},
+        {"coins missing", "DELETE FROM kv WHERE key='playerGold'", {"playerGold"}, 7, 100},
+        {"level 0", "UPDATE kv SET value='0' WHERE key='LevelId'", {"LevelId"}, 1},
+        {"level below 0", "UPDATE kv SET value='-3' WHERE key='LevelId'", {"LevelId"}, 1},
+        {"a level no win may raise", "UPDATE kv SET value='2147483647' WHERE key='LevelId'", {"LevelId"},
          1'000'000'000},
-        {"coins no win may raise", "UPDATE kv SET value='2147483600' WHERE key='playerGold'", "playerGold", 7,
-         1'000'000'000},
-        {"no cat owned", "UPDATE kv SET value='[]' WHERE key='playerHadCats'", "playerHadCats"},
+        {"coins no win may raise", "UPDATE kv SET value='2147483600' WHERE key='playerGold'", {"playerGold"},
+         7, 1'000'000'000},
+        {"no cat owned", "UPDATE kv SET value='[]' WHERE key='playerHadCats'", {"playerHadCats"}},
         {"no cat in use",
          R"(UPDATE kv SET value='[[1,{"isBuy":true,"isUse":false}],[2,{"isBuy":true,"isUse":false}]]' WHERE key='playerHadCats')",
-         "playerHadCats"},
+         {"playerHadCats"}},
         {"a cat in use the shop does not have",
          R"(UPDATE kv SET value='[[999,{"isBuy":true,"isUse":true}]]' WHERE key='playerHadCats')",
-         "playerHadCats"},
+         {"playerHadCats"}},
         {"no toy in use for ball kind 2",
          R"(UPDATE kv SET value='[[1,{"isBuy":true,"isUse":true}],[2,{"isBuy":true,"isUse":false}],[19,{"isBuy":true,"isUse":true}]]' WHERE key='playerHadToys')",
-         "playerHadToys"},
+         {"playerHadToys"}},
         {"two backgrounds in use",
          R"(UPDATE kv SET value='[[1,{"isBuy":true,"isUse":true}],[2,{"isBuy":true,"isUse":true}]]' WHERE key='playerHadBg')",
-         "playerHadBg"},
+         {"playerHadBg"}},
+        // Several keys at once: each is repaired by its own rule, with one copy and one tip for all.
+        {"level of a wrong shape and coins missing",
+         R"(UPDATE kv SET value='"nine"' WHERE key='LevelId';)"
+         R"(DELETE FROM kv WHERE key='playerGold')",
+         {"LevelId", "playerGold"}, 1, 100},
+        {"level 0 and no cat in use",
+         R"(UPDATE kv SET value='0' WHERE key='LevelId';)"
+         R"(UPDATE kv SET value='[[1,{"isBuy":true,"isUse":false}],[2,{"isBuy":true,"isUse":false}]]' WHERE key='playerHadCats')",
+         {"LevelId", "playerHadCats"}, 1},
+        {"all three lists, the backgrounds still readable",
+         R"(UPDATE kv SET value='"cats"' WHERE key='playerHadCats';)"
+         R"(UPDATE kv SET value='[[1,{"isBuy":true}]]' WHERE key='playerHadToys';)"
+         R"(UPDATE kv SET value='[[1,{"isBuy":true,"isUse":true}],[2,{"isBuy":true,"isUse":true}]]' WHERE key='playerHadBg')",
+         {"playerHadCats", "playerHadToys", "playerHadBg"}, 7, 345, false},
+        {"every progress key of a wrong shape",
+         R"(UPDATE kv SET value='"lost"' WHERE key IN )"
+         R"(('LevelId', 'playerGold', 'playerHadCats', 'playerHadToys', 'playerHadBg'))",
+         {"LevelId", "playerGold", "playerHadCats", "playerHadToys", "playerHadBg"}, 1, 100, false},
     };
     for (const KeyDamage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,13 +312,11 @@
         // Read after Sql has closed the store, which folds the change into the file, so these
         // bytes hold the damage.
         const std::string damaged = ReadBytes(StoreFile());
-        std::optional<PlayerItems> storedCats, storedBackgrounds;
-        // Cat values that can still be decoded are remembered, to check that no record is lost.
-        // The choice goes by the word "shape" in the name, so a new case with undecodable cats
-        // needs that word too.
-        if (std::string(c.key) == "playerHadCats" && std::string(c.name).find("shape") == std::string::npos)
-            storedCats = engine::SaveCodec<PlayerItems>::Decode(
-                nlohmann::json::parse(StoredText(StoreFile(), "playerHadCats")));
+        // The damaged lists are read before the boot repairs them: one that can still be decoded
+        // must keep its records, and one that cannot must start over.
+        std::map<std::string, std::optional<PlayerItems>> storedLists;
+        for (const std::string& key : c.keys)
+            if (key.starts_with("playerHad")) storedLists[key] = StoredItems(StoreFile(), key);
 
         engine::LogCapture log;
         Boot();
@@ -250,25 +324,35 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(ReadBytes(kept[0]), damaged) << "kept before anything is repaired";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kept as " + kept[0].string()));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("progress key \"") + c.key + "\""));
+        for (const std::string& key : c.keys)
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "progress key \"" + key + "\"")) << key;
         EXPECT_EQ(Toasts(), std::vector<std::string>{kRepairedTip});
+        const Progress repaired = Main().heldProgress();
         Main().CreateLevel(Main().LevelId);
 
         EXPECT_EQ(Main().LevelId, c.level);
         EXPECT_EQ(Main().playerGold, c.gold);
+        ExpectProgress(m_progress, c.keys);
         EXPECT_EQ(Main().playerHadToys.contains(2), c.toyKept) << "the bought toy";
         // Cat 1 is the fallback: with no cat owned, none in use, or only the unknown 999 in use,
         // it is given or put in use.
         EXPECT_TRUE(Main().playerHadCats.contains(1) && Main().playerHadCats.at(1).isUse);
-        if (storedCats) {
-            for (auto& [sid, item] : *storedCats) EXPECT_TRUE(Main().playerHadCats.contains(sid)) << sid;
+        for (auto& [key, stored] : storedLists) {
+            const PlayerItems& list = ListOf(repaired, key);
+            if (!stored) {
+                EXPECT_EQ(ItemsText(list), ItemsText(ListOf(m_firstStart, key))) << key << " starts over";
+                continue;
+            }
+            for (auto& [sid, item] : *stored) EXPECT_TRUE(list.contains(sid)) << key << " lost " << sid;
         }
         int backgroundsInUse = 0;
         // isUse adds 0 or 1, so the sum is the number in use. Of backgrounds 1 and 2 both in use,
         // only 2 may remain so.
         for (auto& [sid, item] : Main().playerHadBg) backgroundsInUse += item.isUse;
         EXPECT_EQ(backgroundsInUse, 1);
-        if (std::string(c.key) == "playerHadBg") {
+        // Empty both when the backgrounds were not damaged and when they could not be decoded. The
+        // cases that leave them readable all store 1 and 2 in use.
+        if (storedLists["playerHadBg"]) {
             EXPECT_TRUE(Main().playerHadBg.contains(1)) << "kept, though no longer in use";
             EXPECT_TRUE(Main().playerHadBg.at(2).isUse) << "the one shown stays in use";
         }
@@ -277,6 +361,8 @@
         // Were the repair only in memory, this boot would find the same damage and tell again.
         Boot();
         EXPECT_TRUE(Toasts().empty()) << "told once: the repair is stored";
+        // A sound store is not enough: it must hold the progress the player was left with.
+        ExpectProgress(repaired);
         EXPECT_EQ(KeptCopies().size(), 1u);
         Shutdown();
     }
@@ -293,6 +379,7 @@
     EXPECT_EQ(Main().playerGold, -5);
     EXPECT_EQ(Main().text_goldnum->text, "-5");
     EXPECT_TRUE(Main().playerHadBg.empty());
+    ExpectProgress(m_progress, {"playerGold", "playerHadBg"});
     // Dealing a board and opening the shop must also work with an empty background list.
     Main().CreateLevel(Main().LevelId);
     Main().open_Shop(3);
@@ -343,6 +430,7 @@
     Boot();
     EXPECT_EQ(Main().LevelId, 7);
     EXPECT_EQ(Main().playerGold, 345);
+    ExpectProgress(m_progress);
     EXPECT_EQ(Store().Load<int>("firstStart"), 1);
     EXPECT_TRUE(KeptCopies().empty());
     EXPECT_TRUE(Toasts().empty());
